The Enter handling and the font fitting of the main window are hard to follow. In keyPressEvent one long condition decides whether Enter counts, where the focus may be and which add button is meant, and it names both add buttons twice. In fitToFont the screen limit is worked out in nested conditions that overwrite the factor the font asked for. Please simplify both, so that the choice of the button and the limit of the screen can each be read and checked separately. Behaviour must stay as it is: the same keys, the same button pressed, the same scaling.

Two functions here do simple things in a tangled way. keyPressEvent has to answer three questions: whether the key is a plain Enter, whether the focus is in the hand entry, and which button adds the hand. fitToFont has to answer two: how much the font wants the window to grow, and how much the screen allows. In both functions the answers are woven together, so a reader must unpick the whole body to check any one of them.

In keyPressEvent the flag inEntry holds a conjunction with a parenthesised disjunction inside it. The disjunction lets a QPushButton through when it is BUTNPridejSkore or BUTNPridatDolni. A few lines later a conditional looks at from again, to choose between the same two buttons. The rule about add buttons is therefore split between a test that admits them and an expression that selects one, and anyone who changes the first must remember the second. The flag is also computed for every key that arrives, although it matters for Enter alone.

The two decisions are really one question: which button does Enter press while this widget has the focus? A function that returns a QPushButton pointer, with nullptr for "none", answers it once. No focus, the score table STGOutput and anything inside GRPBXNastaveni give nullptr. A widget that is not a QPushButton gives BUTNPridejSkore. A QPushButton gives itself if it is one of the two add buttons, and nullptr otherwise. Each of these cases becomes a statement of its own, and together they keep to the rule that the comment above keyPressEvent already describes.

Take the focus on BUTNPridatDolni and a Return without modifiers. Today enter is true, inEntry is true through the last alternative, and the conditional then picks BUTNPridatDolni. With the new function the cast succeeds, the comparison matches, and the same pointer comes back. With the focus on BUTNKonec, inEntry is false today and the event goes to QWidget::keyPressEvent. The new function returns nullptr, and the event takes the same path. Ctrl+Return in EDITCelkemCena fails the modifier test in both forms, so it also reaches the base class.

One detail must survive. When the chosen button is hidden or disabled, the present code presses nothing but still returns, so the base class does not see the event. It would be tempting to fold isVisible and isEnabled into the new function, but then a disabled button would look like "no button" and Enter would start to reach QWidget::keyPressEvent. I leave that check in the handler, inside the branch that returns. The key test becomes a small predicate of its own. It still accepts Key_Return and Key_Enter, and it still ignores KeypadModifier, which the Enter of the number pad carries.

In fitToFont the variable factor starts as the wish of the font and is then reassigned two conditions deep, through a three-way std::min that contains the old value of factor. The wish and the limit share one name, and the arithmetic of the limit sits between the early return and the only call that matters, scaleFixedGeometry. I separate them: one function computes the limit of the screen, and fitToFont takes the smaller of the wish and that limit.

The limit does not always exist. If workArea is empty, or if the narrow client size is empty, the present code leaves factor alone. I considered returning std::optional, but the caller would then need another branch merely to say "otherwise keep the wish". Positive infinity states the same thing directly: without a limit, std::min yields the wish. It also means that the division by the narrow width and height is still reached only after the isEmpty test. The early return for a wish of 1.0 or less stays ahead of the call, so the screen is still not asked about a standard font.

Suppose the work area is 1000 by 700, the frame adds 8 and 32 pixels, the narrow client area is 800 by 500 and the font asks for 1.5. Today the two quotients are 992 / 800 = 1.24 and 668 / 500 = 1.336, and the smallest of the three numbers is 1.24. The new function subtracts the frame from the size of the work area, gets 992 by 668, forms the same quotients and returns 1.24, which is also the smaller of 1.5 and 1.24. If the work area is unknown, both forms give 1.5. A quotient below 1 still passes through, because neither form clamps it from below.

All three helpers can be free functions in the anonymous namespace. The controls they read are public members of TFRMMain, so a const reference to the window is enough and the class declaration needs no new member. Turning them into private members would bring a header change for functions that no other code needs. The file also calls std::min without including the algorithm header itself, so it probably gets it through another header. Since the calls are being rearranged and numeric_limits joins them, I include both standard headers directly.

A test should pin down the behaviour, not the helpers. For Enter, it should cover the focus in an entry field, on each of the two add buttons, on another button, in the score table and in the settings, and also a disabled add button and a modified Enter. For the font, a provider installed through setScreenMetricsProvider can simulate a roomy screen, a tight one and one whose work area is unknown. Every one of these checks should give the same result before and after the change, since nothing here is meant to be noticed by a person at the window.

@@ -14,6 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <limits>
 
 using namespace kvadus;
 
@@ -45,6 +48,36 @@
     {"F5", "GRPBXVyhrane"},
     {"F6", "GRPBXProhrane"},
 };
+
+// Enter of the main keys or of the number pad, with no other modifier held.
+bool isPlainEnter(const QKeyEvent& event) {
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  return enter && !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The button that Enter works while `from` has the focus: an add button
+// itself, BUTNPridejSkore from the rest of the hand entry, else none.
+QPushButton* addButtonFor(const TFRMMain& window, QWidget* from) {
+  if (!from || from == window.STGOutput || window.GRPBXNastaveni->isAncestorOf(from)) return nullptr;
+  auto* button = qobject_cast<QPushButton*>(from);
+  if (!button) return window.BUTNPridejSkore;
+  return button == window.BUTNPridejSkore || button == window.BUTNPridatDolni ? button : nullptr;
+}
+
+// How much the narrow window can grow and still fit the work area, its frame
+// counted in; infinity where the area or the window's size is unknown.
+qreal screenLimit(const TFRMMain& window) {
+  constexpr qreal kNoLimit = std::numeric_limits<qreal>::infinity();
+  const ScreenMetrics s = screenMetrics(&window);
+  if (!s.workArea) return kNoLimit;
+  const QSize frame = windowsize::frameExtra(s.frame);
+  const windowsize::FormSizes sizes = windowsize::formSizes(
+      window.GRPBXCenaHry->geometry(), window.GRPBXVyhrane->geometry(), window.GRPBXProhrane->geometry(), s.frame);
+  const QSize narrow = sizes.narrow - frame;
+  if (narrow.isEmpty()) return kNoLimit;
+  const QSize room = s.workArea->size() - frame;
+  return std::min(qreal(room.width()) / narrow.width(), qreal(room.height()) / narrow.height());
+}
 }  // namespace
 
 AcceleratorTable TFRMMain::accelerators() { return kAccelerators; }
@@ -62,12 +95,8 @@
 // Enter in the hand entry adds the hand, as "Pridat" does; elsewhere (the
 // settings, the score table, another button) it does nothing here.
 void TFRMMain::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  QWidget* from = focusWidget();
-  const bool inEntry = from && !GRPBXNastaveni->isAncestorOf(from) && from != STGOutput &&
-                       (!qobject_cast<QPushButton*>(from) || from == BUTNPridejSkore || from == BUTNPridatDolni);
-  if (enter && !(event->modifiers() & ~Qt::KeypadModifier) && inEntry) {
-    QPushButton* add = from == BUTNPridatDolni ? BUTNPridatDolni : BUTNPridejSkore;
+  QPushButton* add = isPlainEnter(*event) ? addButtonFor(*this, focusWidget()) : nullptr;
+  if (add) {
     if (add->isVisible() && add->isEnabled()) pressAccelerator(add);
     return;
   }
@@ -75,19 +104,8 @@
 }
 
 void TFRMMain::fitToFont() {
-  qreal factor = fontScale(font());
-  if (factor <= 1.0) return;
+  const qreal wanted = fontScale(font());
+  if (wanted <= 1.0) return;
   // As large as the font asks, as far as the narrow window fits the screen.
-  const ScreenMetrics s = screenMetrics(this);
-  if (s.workArea) {
-    const QSize frame = windowsize::frameExtra(s.frame);
-    const QSize narrow =
-        windowsize::formSizes(GRPBXCenaHry->geometry(), GRPBXVyhrane->geometry(), GRPBXProhrane->geometry(), s.frame)
-            .narrow -
-        frame;
-    if (!narrow.isEmpty())
-      factor = std::min({factor, qreal(s.workArea->width() - frame.width()) / narrow.width(),
-                         qreal(s.workArea->height() - frame.height()) / narrow.height()});
-  }
-  scaleFixedGeometry(this, factor);
+  scaleFixedGeometry(this, std::min(wanted, screenLimit(*this)));
 }
